The X display helper for whole-program tests finds a program's window only while that window sits directly on the root. Under a window manager that puts windows inside frames, the program's window lies deeper, so the helper reports no window: it is never seen as visible, and asking it to close or move returns false. Make the helper find such a window as well, so that these tests also work in a normal desktop session. A matching window directly on the root must still be preferred, in the same order as today, and a search without any match must still report none.

The search in window_of makes one XQueryTree call on DefaultRootWindow and looks at the windows that call returns. For each one it reads _NET_WM_PID, checks the owner with belongs_to, and compares the class half of WM_CLASS. Nothing below that first level is ever examined. That is enough on a bare X server, where a program's top-level window is a direct child of the root.

It stops being enough once a reparenting window manager runs. Such a window manager creates a frame window for the title bar and borders, and makes the program's window a child of that frame. The root's list then holds the frame, which carries either no _NET_WM_PID or normally that of the process that draws frames. The program's window keeps its own properties, but it is one or more levels further down, where the present loop does not look.

The callers cannot tell this apart from a program that has not opened a window. real_session_test.cpp asks viewable about the class "hushlink" and asserts that request_close returns true. Under a framing window manager the first would probably stay false and the second would fail, although the window is on the screen.

Take a concrete tree. The root has two children: a panel 0x200001 owned by process 300, and a frame 0x400010 without _NET_WM_PID. The frame contains 0x600003, whose _NET_WM_PID is 501 and whose class is "hushlink", and process 501 was started by process 500. For window_of(500, "hushlink") the present loop rejects the panel because 300 is neither 500 nor its child, skips the frame because data is null, and returns an empty optional. With a search that goes deeper, the first level fails in the same way, the second level contains 0x600003, belongs_to(501, 500) holds through parent_of, the class matches, and 0x600003 is returned.

I want the search to go level by level and not depth first. A depth-first walk could return a window nested inside an early sibling before it reaches a matching direct child of the root, and that would change an answer that callers get today. If a whole level is checked before anything below it is listed, a match directly on the root always wins, and among several such matches the first in XQueryTree's order still wins. For example, if 0x600003 is a direct child of the root, it is found on the first level and no further XQueryTree call is made.

One alternative is to read _NET_CLIENT_LIST from the root, which lists the managed windows directly. It exists only when a window manager maintains it, so the bare server would still need the tree search, and I would have two ways of finding a window to keep in agreement. Walking the tree covers both situations with one rule. Another alternative is to look exactly one level below the root, but some window managers put an extra wrapper window between the frame and the program's window, so a fixed depth would only move the gap.

I also consider not descending below a window that has its own _NET_WM_PID, to save requests inside applications. That is unsafe, because a frame can be drawn by an ordinary toolkit process that sets the property on the frame itself. The cost of the full walk is one XQueryTree per window and one property request per window, and it is paid only while no match has been found. For a test session that should be acceptable, even when a test polls until the window appears.

To keep window_of readable, the work splits into two helpers in the anonymous namespace. children_of wraps XQueryTree, copies the result into a std::vector<Window> and frees Xlib's list. matches holds the property and class checks for a single window, in the same order as now, so XGetClassHint is still called only for a window that belongs to the process. With these, window_of is a loop over levels with an early return, and the found variable with its loop condition is no longer needed.

Windows can disappear at any point during the walk. If one vanishes before its properties are read, XGetWindowProperty yields no data and matches returns false, as the present code does with continue. If a frame vanishes before its children are listed, XQueryTree returns 0 and children_of gives an empty vector, so that branch simply ends. The loop ends when a level is empty, which also covers a failed query on the root.

Reparenting during the search deserves a thought too. If the root is listed before the window manager takes the program's window, that window is already in the first level, and its id stays valid inside the frame. If the root is listed afterwards, the frame is in the first level and the program's window is found below it. The unlucky case is a window that returns to the root while the search is already below it. That search finds nothing, and a later call finds the window again. I do not think this justifies grabbing the server.

The operations on the result need a check as well, since they now receive windows inside frames. XSendEvent with NoEventMask delivers to the client that created the window, and reparenting does not change the creator, so the WM_DELETE_WINDOW request still reaches the program and not the window manager. No code changes there, but the comment should say why it holds.

XMoveWindow is less obvious, because its coordinates are relative to the parent, which is now the frame. A reparenting window manager selects SubstructureRedirect on its frames, so it receives the request as a ConfigureRequest, and ICCCM has it read the coordinates as a screen position. The window manager then moves the frame and has the last word on the exact place. Moving the frame from here would bypass its own record of the position, so I keep the call on the program's window. The return value still means only that a window was found.

A test can pin this down without a real window manager. It would create a plain window on the root, put a child with _NET_WM_PID and WM_CLASS inside it, and expect window_of to return the child. A second case would add a matching window directly on the root and expect that one instead. A third would ask for a class that no window has and expect an empty optional, which shows that the walk ends. Nesting the child one level deeper would also confirm that the depth is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's top-level window on the X display named by $DISPLAY and acts on it as a window
  * manager would: checks that it is mapped, asks it to close, or moves it. Every public call runs
- * window_of afresh, which lists the root window's children and keeps the first one whose
+ * window_of afresh, which searches the window tree level by level from the root's children down, so
+ * that a window inside a window manager's frame is found too, and keeps the first one whose
  * _NET_WM_PID is the process or its child and whose WM_CLASS class matches. The parent test reads
  * /proc/<pid>/stat. The constructor installs an error handler that ignores X errors for the whole
  * process, so a failed request shows up only in the return values these calls check.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hushlink::test {
 
@@ -48,6 +50,43 @@
 // The window belongs to `pid` or to a process `pid` started (its window process).
 bool belongs_to(pid_t owner, pid_t pid) { return owner == pid || parent_of(owner) == pid; }
 
+// The windows directly inside `window`, in XQueryTree's order; none when it has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> listed(children, children + count);
+    XFree(children);
+    return listed;
+}
+
+// Whether `window` belongs to `pid` (see belongs_to) and has this WM_CLASS class.
+bool matches(Display* display, Window window, Atom pid_atom, pid_t pid, const std::string& wm_class) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Asks for a single 32-bit CARDINAL. A window without _NET_WM_PID, such as most frames, leaves
+    // data null. A window that vanished fails quietly through ignore_x_error.
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+                           &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib returns format-32 items as unsigned long, whatever their width on the wire, hence
+    // this cast. items must be exactly 1.
+    const bool ours = items == 1 && belongs_to(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)), pid);
+    XFree(data);
+    XClassHint hint{};
+    if (!ours || XGetClassHint(display, window, &hint) == 0) return false;
+    // Only the class half of WM_CLASS is compared, not the instance name.
+    const bool same_class = hint.res_class != nullptr && wm_class == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return same_class;
+}
+
 }  // namespace
 
 // The handler is installed even when XOpenDisplay fails. In that case display_ stays null, which
@@ -59,42 +98,24 @@
 }
 
 std::optional<unsigned long> XDisplay::window_of(pid_t pid, const std::string& wm_class) {
-    std::optional<unsigned long> found;
-    if (display_ == nullptr) return found;
+    if (display_ == nullptr) return std::nullopt;
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only the direct children of the root window are searched. When the query fails there is no
-    // list to free, so the function returns at once.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // Asks for a single 32-bit CARDINAL. A window without _NET_WM_PID leaves data null and is
-        // skipped. A window that vanished fails quietly through ignore_x_error.
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &left, &data) != Success ||
-            data == nullptr) {
-            continue;
+    // Without a window manager the window is a child of the root; a reparenting one puts it in a
+    // frame, one or more levels further down. A whole level is checked before the next is listed,
+    // so a match directly on the root wins over any nested one.
+    auto level = children_of(display_, DefaultRootWindow(display_));
+    while (!level.empty()) {
+        for (const Window window : level) {
+            if (matches(display_, window, pid_atom, pid, wm_class)) return window;
         }
-        // Xlib returns format-32 items as unsigned long, whatever their width on the wire, hence
-        // this cast. items must be exactly 1.
-        const bool ours = items == 1 && belongs_to(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)), pid);
-        XFree(data);
-        XClassHint hint{};
-        if (ours && XGetClassHint(display_, children[i], &hint) != 0) {
-            // Only the class half of WM_CLASS is compared, not the instance name. The first match
-            // ends the loop through the !found condition.
-            if (hint.res_class != nullptr && wm_class == hint.res_class) found = children[i];
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+        std::vector<Window> below;
+        for (const Window window : level) {
+            const auto inner = children_of(display_, window);
+            below.insert(below.end(), inner.begin(), inner.end());
         }
+        level.swap(below);
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool XDisplay::viewable(pid_t pid, const std::string& wm_class) {
@@ -118,7 +139,8 @@
     // is used here because no server time is at hand.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask, the event goes to the client that created the window. XFlush pushes it
+    // With no event mask, the event goes to the client that created the window, which is still the
+    // program when a window manager has put the window in a frame. XFlush pushes it
     // out now, since nothing else in this class would flush the output buffer.
     XSendEvent(display_, *window, False, NoEventMask, &event);
     XFlush(display_);
@@ -128,6 +150,9 @@
 bool XDisplay::move(pid_t pid, const std::string& wm_class, int x, int y) {
     const auto window = window_of(pid, wm_class);
     if (!window) return false;
+    // Inside a frame the coordinates would be relative to the frame, but the window manager that
+    // made the frame intercepts the request and, by ICCCM, takes them as a position on the screen.
+    // It moves the frame and has the last word on the exact place.
     // The request is only queued by Xlib. The flush sends it before returning; true means a window
     // was found, not that it moved.
     XMoveWindow(display_, *window, x, y);
